When the title bar check fails, it always says that the dialog's caption is cut short, even if the caption is drawn differently or missing altogether. The failure should say how much of the caption was found, which caption it was and how large both title bars are, so that a failed run can be understood from its log.

`Contains` tries each position in the bar where the whole caption would fit and gives up on a position at the first column that differs. It therefore returns a bare bool and discards the most useful fact, which is how far the match got. The expectation then prints the bar's width and the fixed words "shows its caption cut short". That is a guess: the same false comes back if the title bar is drawn in another look or has no caption at all.

I replace the bool with a count. `LeadingColumnsShown` returns the longest run of caption columns, counted from the caption's first one, that appears at any position in the bar. The test expects this count to equal `ink->width()`. The check is as strict as before, because a full run that starts at some x and stays inside the bar is exactly what `Contains` accepts. Saving both images to disk would also help, but it leaves files behind and needs a place to put them, whereas a number in the message reaches any log.

Take a caption 300 columns wide and a bar 280 pixels wide that shows the first 180 columns. Today the loop in `Contains` never runs, because 0 + 300 is greater than 280, and the message gives only the 280. With the count, the failure shows 180 against 300, which points to a caption that really is cut. If the bar shows the caption in another colour, the old text is the same as before, while the new count is probably close to 0. With the whole caption present, the result is true today and 300 of 300 afterwards, so the test passes in both cases.

The new search must also try positions where the whole caption no longer fits, so the bound on `x + shown` has to sit in the inner loop. An empty bar gives 0 and still fails. A few columns may match by chance, so a small count does not prove that part of the caption is there. I also print both bar heights, since columns from bars of different heights probably cannot match sensibly, and the caption text itself.

@@ -50,13 +50,16 @@
   return bar.copy(first, 0, last - first + 1, bar.height());
 }
 
-bool Contains(const QImage& bar, const QImage& ink) {
-  for (int x = 0; x + ink.width() <= bar.width(); ++x) {
-    bool all = true;
-    for (int i = 0; i < ink.width() && all; ++i) all = SameColumn(ink, i, bar, x + i);
-    if (all) return true;
+// How many of the caption's columns, counted from its first, the title bar shows in
+// a row at the place where most of them match: all when the whole caption is there.
+int LeadingColumnsShown(const QImage& bar, const QImage& ink) {
+  int best = 0;
+  for (int x = 0; x < bar.width() && best < ink.width(); ++x) {
+    int shown = 0;
+    while (shown < ink.width() && x + shown < bar.width() && SameColumn(ink, shown, bar, x + shown)) ++shown;
+    if (shown > best) best = shown;
   }
-  return false;
+  return best;
 }
 
 }  // namespace
@@ -79,6 +82,9 @@
   EXPECT_GT(ink->width(), 100) << "the caption is a long text";
 
   const QImage bar = TitleBar(dialog);
-  EXPECT_TRUE(Contains(bar, *ink)) << "the dialog, " << bar.width()
-                                   << " pixels wide, shows its caption cut short";
+  EXPECT_EQ(LeadingColumnsShown(bar, *ink), ink->width())
+      << "leading columns of the caption \"" << dialog.windowTitle().toStdString()
+      << "\" found in the dialog's title bar of " << bar.width() << " x " << bar.height()
+      << " pixels; the wide window's is " << reference.width() << " x " << reference.height()
+      << " (a count near 0: the caption is missing or drawn differently, not cut short)";
 }
